The packer's tests never check the progress reports made while data files are added, nor that an existing archive stays intact until the new one is committed. Cover both for a short mixed list of files, so that regressions in either are caught.

The summary at the top lists what the tests cover: continuation scripts, extensions, names, and failed builds that leave the old archive alone. It does not mention progress. `TPackBuilder::AddDataFiles` takes an optional callback which, according to its declaration, runs after each entry is written with the number written so far. The entries are coded on worker threads, so a change to that code could plausibly skip a report, repeat one or batch them. `BuildPackArchive` takes no callback, so a test that goes through it cannot notice.

I therefore drive `TPackBuilder` directly. That also lets me look at the target between the last entry and `Commit`, which the one-call function does not allow. The neighbouring failure test shows that "old archive" survives an exception, but that says nothing about a run that is going well. If a builder wrote straight into the target and restored it on error, only a check made before `Commit` would expose it.

For `a.bmp`, `b.png` and `c.mid`, the recorded values must be 1, 2, 3. An implementation that reported once at the end would record just 3 and fail. At that point `EntryCount()` must be 3 while `s.tgp` still reads "old archive". After `Commit`, the file must equal the magic, a count of 3 and the entries in list order, with the PNG stored and the other two coded. The BMP is 5000 bytes, more than one 4096-byte LZSS block, while the others are a single byte each. The later files may therefore finish coding first, and the comparison pins the written order regardless.

I leave out the script entry on purpose. The declaration does not say whether a script added earlier would count towards the reported number, and the test should not settle that by accident. The builder accepts data files without a script, so the archive simply holds three entries. The summary comment has to mention the new coverage too, because it describes what the remaining tests check.

@@ -4,7 +4,8 @@
  * *SCRIPT*. I32, Lzss and Entry rebuild each entry's fields and payload so a whole expected
  * archive can be compared byte for byte. The remaining tests cover how continuation scripts are
  * gathered, which extensions are listed or LZSS coded, how names become upper-cased Shift-JIS
- * without folders, and that a failed build leaves the old archive and no stray file behind.
+ * without folders, that a failed build leaves the old archive and no stray file behind, and that
+ * progress is reported entry by entry while the old archive stays in place until the commit.
  */
 #include "tools/pack/pack_builder.h"
 
@@ -216,6 +217,27 @@
     EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.png", "b.png", "s.tgp", "s.tgs"}));
 }
 
+// Progress gets the running count after each entry, and the target keeps its old bytes until Commit
+// puts the finished archive there, its entries in list order.
+TEST_F(PackBuilder, ProgressCountsEntriesAndCommitReplacesTheTarget)
+{
+    const std::string bmp = SampleBytes(5000, 3);
+    Dir.Put("s.tgp", "old archive");
+    Dir.Put("a.bmp", bmp);
+    Dir.Put("b.png", "b");
+    Dir.Put("c.mid", "c");
+    std::vector<size_t> done;
+    TPackBuilder builder(Dir.Path("s.tgp"));
+    builder.AddDataFiles({Dir.Path("a.bmp"), Dir.Path("b.png"), Dir.Path("c.mid")},
+        [&done](size_t count) { done.push_back(count); });
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(builder.EntryCount(), 3);
+    EXPECT_EQ(Dir.Get("s.tgp"), "old archive");
+    builder.Commit();
+    EXPECT_EQ(Dir.Get("s.tgp"),
+        Magic + I32(3) + Entry("A.BMP", bmp, true) + Entry("B.PNG", "b", false) + Entry("C.MID", "c", true));
+}
+
 // A target inside a folder that does not exist raises EFCreateError, not an open error.
 TEST_F(PackBuilder, MissingTargetFolderIsACreateError)
 {
